CurlSession::perform builds the list of request header fields for curl by hand and must remember to release it near the end. If something throws in between, the list leaks, and any early return added later would leak it too. The list should be released however the function is left, and perform should be easier to read. The header fields sent must stay the same.

perform starts with a null curl_slist pointer and loops over request.headers. It formats each field inside a nested curl_slist_append call and hands the result to CURLOPT_HTTPHEADER. The matching curl_slist_free_all is the second to last statement, well away from the loop. Two kinds of statement in between can throw: the string concatenation in the loop, and the assignments of response.error and, just before the list is freed, response.final_url. Both allocate, so std::bad_alloc would skip the release. That is unlikely in practice, but the larger cost is for the reader, who has to pair the two ends by eye, and for anyone who adds a return between them.

I want the list to have an owner, so I use a std::unique_ptr with a small deleter that calls curl_slist_free_all. Building the list moves into a helper in the anonymous namespace, and perform is left with one line to create it and one to pass it on. Wrapping perform in a try block would also release the list, but it would add a second release path instead of removing the manual one. The header of this client already includes the memory header, so no new include is needed.

The delicate point is how the pointer is updated. For a list that is not empty, curl_slist_append returns the same head it was given. Calling reset with that pointer while the unique_ptr still holds it would free the live list. I therefore pass list.release() to curl_slist_append and reset with what comes back. The text of the field is formatted into a local string first, so an exception during formatting finds the list still owned. If curl_slist_append itself fails and returns null, the earlier nodes are lost, just as they are today; I leave that case alone.

The text given to curl does not change. A field named Accept with the value text/plain becomes "Accept: text/plain" now and afterwards. A field named X-Empty with an empty value becomes "X-Empty;", which makes curl send the field with no value, and the comment explaining this moves along with the expression. With no fields at all, the loop does not run and CURLOPT_HTTPHEADER still receives a null pointer. The order of the fields stays that of request.headers.

Lifetime matters too, because curl keeps only the pointer and reads the list during the transfer. The owner is a local variable of perform, so it outlives curl_easy_perform and is destroyed when the function returns, and I say so in a comment beside it. A test can pin down the visible part through the fake server, which records request headers in order: send one field with a value and one without, and check that both arrive. The release on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -13,6 +13,25 @@
 
 namespace zelto::testing {
 namespace {
+
+// Frees a list with the function curl demands for it.
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The fields in order, in the form CURLOPT_HTTPHEADER takes; null when there are none.
+HeaderList make_header_list(const std::vector<HeaderField>& fields) {
+  HeaderList list;
+  for (const auto& field : fields) {
+    // curl sends "Name;" as a field with an empty value, whereas "Name:" would remove the field.
+    std::string line = field.name + (field.value.empty() ? ";" : ": " + field.value);
+    // Appending returns the head of the list, often the one passed in, so it is released first:
+    // reset() would otherwise free the list it is about to hold.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  }
+  return list;
+}
 
 // curl may deliver the body in many pieces. Returning any other number than it passed would abort
 // the transfer.
@@ -83,11 +102,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, request.accept_encoding->c_str());
   std::string ca = test_ca_path().string();
   if (request.trust_test_ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_slist* headers = nullptr;
-  // curl sends "Name;" as a field with an empty value, whereas "Name:" would remove the field.
-  for (const auto& h : request.headers)
-    headers = curl_slist_append(headers, (h.name + (h.value.empty() ? ";" : ": " + h.value)).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // curl does not copy the list, so it must live until the transfer ends.
+  const HeaderList headers = make_header_list(request.headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -101,7 +118,6 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
   // The string belongs to the handle, so it is copied out here.
   if (final_url) response.final_url = final_url;
-  curl_slist_free_all(headers);
   return response;
 }
 
